The progress view's tests cover only part of what the offer does. Every prepared store owns an unbroken run of unicorns starting at 1, so a view that counts owned unicorns instead of searching for the first free number would pass. Claiming the last offered unicorn is not tested. Neither is the object that displays the offer, nor the rule that opening the view leaves the player's coat alone. Please cover these cases, including a claim raised when nothing is on offer, so that a regression in choosing or granting a unicorn is caught. Existing checks should stay.

The claim test owns unicorns 1 to 3 and expects 4 to be offered, and the test for a stale offer owns only number 1 and expects 2. In both stores the owned numbers form an unbroken run from 1. The view is supposed to offer the first unicorn that is not owned, and these stores are too regular to prove that it does.

Three different rules give the same answer on such a store. With 1, 2 and 3 owned, the first free number is 4, the count of owned unicorns plus one is 4, and the highest owned number plus one is also 4. A regression from the first rule to either of the others would go unnoticed.

A store with a gap separates them. If 1, 2, 4 and 5 are owned, the first free number is 3, the count plus one is 5, and the highest plus one is 6. The new test expects 3 both in the stored number and as the texture on UnicornMat. After the claim it expects 6, because 4 and 5 are already owned. A view that simply added one to the claimed number would store 4 and fail there. Such a store is realistic, because unicorns can also be bought in the selection, outside this view.

The other end of the range needs a test of its own. The component declares kLastOffered as 11, and the existing store with all eleven owned is written directly, so it never reaches that state through a claim. I want to own 1 to 10, open the view, see 11 offered, claim it, and then find 0 in FirstUnlocked and HasOffer returning false. That covers the step from the last offer to no offer, where an off-by-one in the search bound is most likely to appear. I take the bound from kLastOffered instead of repeating 11, so the test names the limit it is about.

After that last claim I open the view again. Nothing may be offered, the preview object must be hidden, and a further claim must leave LastSelected at 11 and the player in texture 11. I check the preview object only after the view has been reopened, not right after the claim. The panel is the view's own object here, so the claim closes it, and whether the preview changes at that moment or at the next opening is a detail I do not want to fix in a test.

The preview object is missing from the fixture altogether. The component has a preview reference that is meant to be hidden while nothing is offered, but SetUp wires only the bar and the panel in that area. The hiding therefore has nothing to act on in these tests. I add a child object under the root and assign it, then check activeSelf with an offer present and with none. That is the flag the component would most plausibly switch, and the child keeps its own value whatever the parent does.

The coat is the other blind spot. The offer has a material of its own, so opening the view should not touch PlayerMat or PlayerMat1. The first test looks at UnicornMat only, and a view that dressed the player on opening would still pass it. I dress both player materials in texture 0 during setup. Texture 0 is a good baseline because offers start at 1, and the twelve textures are distinct objects, so a coat taken from any offer compares unequal to it.

For the case where everything is owned, the test already stores 2 as LastSelected and raises the claim event. The number is checked, but the materials are not, so a claim that recoloured the player without changing the selection would pass. Dressing the player in texture 2 first keeps the coat consistent with the stored selection. After the claim I expect texture 2 on both materials and no ownership under Unicorn0. That key matters because 0 stands for no offer, and a careless grant would build exactly that name.

Several tests now need to own a range, so I put the loop into a small helper that takes the first and last number. The gap store is then two calls, which shows its shape at a glance, and the two existing loops can use the same helper with the values they have now. The comment saying that owning 1 to 3 makes 4 the first free number stays true.

For the coat I considered a helper that contains the two expectations itself, but a failure would then be reported at the helper's line instead of the line of the test. A function that returns whether both materials carry the given texture lets each test use EXPECT_TRUE on its own line. The cost is that a failure does not say which of the two materials differs. I leave the separate material checks in the claim test as they are, so that detail remains available for an ordinary claim.

I avoid combining a claim with a partly filled bar. The view is described as granting the unicorn once the bar is filled and the video watched, and where the filling is enforced still has to be checked, probably before the video can be requested. The new claim tests therefore leave the bar as the fixture creates it, and each of them grants a single unicorn. The second claim in the last-offer test is raised only when there is nothing to grant.

Nothing in the component has to change for this. All the new expectations go through public fields, stored keys and HasOffer, so they pin down results and leave the search itself free to be rewritten. The comment at the top of the test file should mention the starting coat, because a reader who sees texture 0 in an expectation needs to know that it means no claim has taken effect.

@@ -4,7 +4,8 @@
  * preview material. Raising the static claim event stands for a finished video: the offered
  * unicorn becomes owned and selected, the player's materials change, the view closes and the next
  * offer is stored. Ownership lives in the store as one key per unicorn, so tests prepare it before
- * activating the view.
+ * activating the view. The player starts dressed in texture 0, which no offer uses, so a test can
+ * tell whether the view has touched the player's materials.
  */
 #include "progression/unlock_unicorn_at_progress.h"
 
@@ -17,6 +18,7 @@
 protected:
     engine::GameObject* root = nullptr;
     UnlockUnicornAtProgress* unlock = nullptr;
+    engine::GameObject* preview = nullptr;
 
     void SetUp() override {
         ProgressionTest::SetUp();
@@ -32,8 +34,22 @@
         // The view serves as its own panel here, so closing the panel after a claim also
         // deactivates the component and ends its listening to the event.
         unlock->progressPanel = root;
+        preview = &object("Preview", root);
+        unlock->preview = preview;
+        dressPlayer(0);
     }
     const engine::TextureHandle& texture(int i) const { return unlock->textures[size_t(i)]; }
+    // Marks the unicorns from `first` to `last`, both included, as owned.
+    void own(int first, int last) {
+        for (int n = first; n <= last; ++n) store.setInt("Unicorn" + std::to_string(n), 1);
+    }
+    void dressPlayer(int i) {
+        unlock->PlayerMat->setMainTexture(texture(i));
+        unlock->PlayerMat1->setMainTexture(texture(i));
+    }
+    bool playerWears(int i) const {
+        return unlock->PlayerMat->mainTexture() == texture(i) && unlock->PlayerMat1->mainTexture() == texture(i);
+    }
 };
 
 TEST_F(UnlockTest, FreshStoreOffersUnicornOne) {
@@ -41,11 +57,14 @@
     EXPECT_EQ(stored("FirstUnlocked"), 1);
     EXPECT_EQ(unlock->UnicornMat->mainTexture(), texture(1));
     EXPECT_TRUE(logs.contains("Value is 1"));
+    EXPECT_TRUE(preview->activeSelf());
+    // The offer shows on the preview only; the player keeps the coat worn before.
+    EXPECT_TRUE(playerWears(0));
 }
 
 TEST_F(UnlockTest, ClaimGrantsSelectsGoesHomeAndOffersTheNext) {
     // Owning 1 to 3 makes 4 the first free number.
-    for (int n = 1; n <= 3; ++n) store.setInt("Unicorn" + std::to_string(n), 1);
+    own(1, 3);
     root->setActive(true);
     EXPECT_EQ(stored("FirstUnlocked"), 4);
     RewardVideoAdCaller_ZOR::OnClaimUnicorn.raise();
@@ -65,6 +84,44 @@
     EXPECT_EQ(stored("Unicorn5"), 0);
 }
 
+// A unicorn bought out of order leaves a gap below it. Here neither the count of owned unicorns nor
+// the highest owned number leads to the right offer.
+TEST_F(UnlockTest, GapInTheOwnedNumbersIsOfferedFirst) {
+    own(1, 2);
+    own(4, 5);
+    root->setActive(true);
+    EXPECT_EQ(stored("FirstUnlocked"), 3);
+    EXPECT_EQ(unlock->UnicornMat->mainTexture(), texture(3));
+    RewardVideoAdCaller_ZOR::OnClaimUnicorn.raise();
+    EXPECT_EQ(stored("Unicorn3"), 1);
+    EXPECT_EQ(stored("LastSelected"), 3);
+    EXPECT_TRUE(playerWears(3));
+    // 4 and 5 are owned already, so the next offer skips them.
+    EXPECT_EQ(stored("FirstUnlocked"), 6);
+    EXPECT_EQ(unlock->UnicornMat->mainTexture(), texture(6));
+}
+
+TEST_F(UnlockTest, ClaimOfTheLastOfferLeavesNothingToOffer) {
+    constexpr int last = UnlockUnicornAtProgress::kLastOffered;
+    own(1, last - 1);
+    root->setActive(true);
+    EXPECT_EQ(stored("FirstUnlocked"), last);
+    EXPECT_EQ(unlock->UnicornMat->mainTexture(), texture(last));
+    RewardVideoAdCaller_ZOR::OnClaimUnicorn.raise();
+    EXPECT_EQ(stored("Unicorn" + std::to_string(last)), 1);
+    EXPECT_EQ(stored("LastSelected"), last);
+    EXPECT_TRUE(playerWears(last));
+    EXPECT_EQ(stored("FirstUnlocked"), 0);
+    EXPECT_FALSE(UnlockUnicornAtProgress::HasOffer());
+
+    // Opened again, the view has nothing to show and a claim changes nothing.
+    root->setActive(true);
+    EXPECT_FALSE(preview->activeSelf());
+    RewardVideoAdCaller_ZOR::OnClaimUnicorn.raise();
+    EXPECT_EQ(stored("LastSelected"), last);
+    EXPECT_TRUE(playerWears(last));
+}
+
 // A stale offer (bought meanwhile) is never shown again, and with all owned nothing is offered.
 TEST_F(UnlockTest, TheOfferIsTheFirstNotOwnedOrNone) {
     store.setInt("FirstUnlocked", 1);
@@ -74,16 +131,19 @@
     EXPECT_TRUE(UnlockUnicornAtProgress::HasOffer());
     root->setActive(false);
 
-    for (int n = 1; n <= 11; ++n) store.setInt("Unicorn" + std::to_string(n), 1);
+    own(1, UnlockUnicornAtProgress::kLastOffered);
     // A selection that no offer matches, so any effect of the claim raised below would show as a
     // change from 2.
     store.setInt("LastSelected", 2);
+    dressPlayer(2);
     root->setActive(true);
     // 0 stands for no offer, which is possible because the numbering starts at 1.
     EXPECT_EQ(stored("FirstUnlocked"), 0);
     EXPECT_FALSE(UnlockUnicornAtProgress::HasOffer());
     RewardVideoAdCaller_ZOR::OnClaimUnicorn.raise();
     EXPECT_EQ(stored("LastSelected"), 2);
+    EXPECT_TRUE(playerWears(2));
+    EXPECT_EQ(stored("Unicorn0"), 0);
 }
 
 TEST_F(UnlockTest, BarAnimatesUpToItsValueAfterASecond) {
